The small-screen test only tries a dialog that is too high for the netbook-sized offscreen screen. A fit that looked at the height alone would pass it, and a dialog wider than the screen could then hang off the side without any test noticing.

Please also cover a dialog whose width is the side that does not fit. It should be shown whole, fill the free width, shrink in height by the same scale, and still take a click on a control in its far corner. The existing case should also check that the layout's client height is unaffected by the scaling.

The existing test describes its window as larger than the free area of a 1024 x 600 offscreen screen, and its comment promises that one side of the frame fills that area. The wait behind that promise compares only `frameGeometry().height()` with `available.height() - 2`. The layout is 672 x 739, so the height is the only side that can limit the scale, and nothing here exercises the width.

That matters because a fit has to choose between two ratios. For the 672 x 739 layout, leaving the frame aside, the height gives 600 / 739, about 0.81, while the width gives 1024 / 672, which is above 1. An implementation that divided only the heights would produce the same 0.81 and pass every check in this test. The same implementation given a 1300 x 400 dialog would find that 400 fits into 600, keep the scale at 1 and show a window 1300 pixels wide on a screen 1024 wide. No present check would catch that.

So I want a second case with a 1300 x 400 layout. Ignoring the frame, the width allows about 1024 / 1300, or 0.79, and the height, which would fit as it is, has to shrink to roughly 315. The real scale is slightly smaller because the frame also takes space. For that reason the test reads `FitScale()` and compares both sides of the widget with the layout size times that value, within one pixel, as the existing test does, instead of hard-coding a number that depends on the platform's frame.

Both cases need the same wait. The existing comment says the window is fitted first to a usual frame and then to the real one once it has kept still, so checking the width right after exposure would be a race. I could copy the lambda and swap `height()` for `width()`, but then the two-pixel tolerance and the 5000 ms limit would live in two places. A small helper that takes the form and a `Qt::Orientation` keeps them together, and the call names the side that is expected to limit the scale. The height case keeps its tolerance, its timeout and its failure message.

I considered turning the whole test into a parameterised one over layout sizes. The existing body also checks a label's ink, the rendered image and a click just outside the key, all with coordinates tied to its own layout. Parameterising those would make the test harder to read for little gain, so a short separate test suits this better.

The new case asks for left 120 and top 10, like the first one. With a frame that nearly fills the width, left 120 cannot hold, so `available.contains(form->frameGeometry())` also checks that the window moves sideways to stay on the screen. `TForm` documents that a fixed window moves as little as it must in order to stay wholly on the free area, so this expectation rests on the declared behaviour. Before that, the test asserts that the free area really is narrower than 1300 and higher than 400. On a different screen it then fails with a clear reason instead of testing the wrong side.

The key sits at 1230, 340 with a size of 60 x 50, near the bottom right corner of the layout. At a scale of 1 it would lie beyond the right edge of a 1024-pixel screen. Clicking the centre of its box after `LayoutToWidget` and expecting one click shows that the mouse mapping follows a scale set by the width as well.

One gap in the existing case belongs to the same concern. Under the comment that the layout stays the layout's whatever the screen, only `ClientWidth()` and the size of `Render()` are compared, not `ClientHeight()`, although the height is the side that does not fit there. `ClientHeight()` returns the fixed layout height for a `bsDialog` form, so expecting 739 holds today and would catch a scaled value leaking out. The opening comment should also say that the height is what fills the area in that test, now that the other side has its own case.

@@ -12,9 +12,21 @@
 
 namespace {
 
+int Extent(const QRect& box, Qt::Orientation along) {
+  return along == Qt::Horizontal ? box.width() : box.height();
+}
+
+// Waits until the form's frame fills its screen's free area along one side,
+// but for the rounding of its size; false if it does not come to that.
+bool ComesToFill(const TForm& form, Qt::Orientation along) {
+  const int room = Extent(form.screen()->availableGeometry(), along);
+  return QTest::qWaitFor([&] { return Extent(form.frameGeometry(), along) >= room - 2; }, 5000);
+}
+
 // A dialog larger than its screen's free area (this program's offscreen
-// screen is a netbook's, 1024 x 600) shows all of itself, scaled down: its frame inside the area,
-// one side of it filling the area, and every control drawn and clicked where
+// screen is a netbook's, 1024 x 600) shows all of itself, scaled down: its
+// frame inside the area and filling its height, the side that does not fit
+// here, and every control drawn and clicked where
 // the scale puts it, the far corner's too.
 TEST(SmallScreen, DialogTooLargeForItsScreenIsShownWholeAtTheScaleThatFits) {
   auto form = std::make_unique<TForm>();
@@ -44,8 +56,7 @@
       << "frame " << form_->frameGeometry().y() << "+" << form_->frameGeometry().height();
   // Fitted first to a usual frame, then again to the real one once the
   // window has kept still.
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] { return form_->frameGeometry().height() >= available.height() - 2; }, 5000))
+  EXPECT_TRUE(ComesToFill(*form_, Qt::Vertical))
       << "frame " << form_->frameGeometry().height() << " high in " << available.height();
   EXPECT_TRUE(available.contains(form_->frameGeometry()));
   const qreal scale = form_->FitScale();
@@ -55,6 +66,7 @@
   EXPECT_NEAR(form_->height(), 739 * scale, 1);
   // The layout is the layout's, whatever the screen.
   EXPECT_EQ(form_->ClientWidth(), 672);
+  EXPECT_EQ(form_->ClientHeight(), 739);
   EXPECT_EQ(form_->Render().size(), QSize(672, 739));
 
   const QImage shown = form_->grab().toImage();
@@ -69,4 +81,34 @@
   EXPECT_EQ(clicks, 1);
 }
 
+// Where the width is the side that does not fit, it sets the scale, and the
+// height, which would fit as it is, shrinks with it.
+TEST(SmallScreen, DialogTooWideForItsScreenIsScaledToTheWidth) {
+  auto form = std::make_unique<TForm>();
+  form->SetBorderStyle(bsDialog);
+  form->SetClientSize(1300, 400);
+  form->SetTop(10);
+  form->SetLeft(120);
+  auto* key = new TImage(form.get());
+  key->SetBounds(1230, 340, 60, 50);
+  int clicks = 0;
+  key->OnClick = [&](TObject*) { ++clicks; };
+  form->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+
+  const QRect available = form->screen()->availableGeometry();
+  ASSERT_LT(available.width(), 1300) << "the test needs a screen narrower than the window";
+  ASSERT_GT(available.height(), 400) << "the test needs a screen higher than the window";
+  EXPECT_TRUE(ComesToFill(*form, Qt::Horizontal))
+      << "frame " << form->frameGeometry().width() << " wide in " << available.width();
+  EXPECT_TRUE(available.contains(form->frameGeometry()));
+  const qreal scale = form->FitScale();
+  EXPECT_LT(scale, 1);
+  EXPECT_NEAR(form->width(), 1300 * scale, 1);
+  EXPECT_NEAR(form->height(), 400 * scale, 1);
+  QTest::mouseClick(form.get(), Qt::LeftButton, {},
+                    form->LayoutToWidget(key->BoundsRect()).center());
+  EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
